Resolving a path makes a temporary string for each of its parts and keeps a separate list of part positions, although the input text already holds everything. The check for an absolute path also copies the whole text, even when there is no extended-length prefix to strip. Both are called for many paths, so please cut these avoidable copies and allocations. Results must stay exactly the same.

The loop in resolvedPath does more memory work than its result needs. For each part it calls full.substr, which builds a new std::string only to compare it with "." and ".." and then append it to out. It also pushes an offset into partStarts for each kept part, and that vector allocates as it grows. out itself starts as just the root and grows by appending. isAbsolute adds another cost, because rest is a fresh string even when withoutPrefix has nothing to strip. The file tree code folds the result of resolvedPath into a comparison text, so this probably runs once per file there.

A part can be a std::string_view into full, because full does not change once the loop starts and outlives every view. Comparing a view with "." or "..", and appending it to out, needs no intermediate string. out can reserve full.size() up front: dropped parts and collapsed separators only make the text shorter, so that one reservation is enough. Since the code then names std::string_view and no longer needs std::vector, the include changes accordingly.

Keeping partStarts and reserving it would still cost an allocation for paths that contain no ".." at all. The offsets can be read from out instead, since a part contains no separator. On "..", the last separator in out is therefore either the one in front of the last kept part or one that belongs to the root. In the first case out is cut at that separator. In the second case, or when there is no separator, out is cut to root, which also covers a ".." with nothing left to remove. The search runs backwards, so it normally passes over only the last part.

Take "D:\a\b\..\c" on Windows, where root is 3. Today partStarts holds 3 and 4 when ".." arrives, out is cut to length 4, "D:\a", and the result is "D:\a\c". With the search, the last separator of "D:\a\b" is at index 4, which gives the same cut and the same result. For "D:\a\..\..\x", the first ".." now finds the separator at index 2, which is below root, so out goes back to "D:\". The second ".." leaves it there, and the result is "D:\x", as it is now with the emptied vector.

In isAbsolute, a reference can bind to path itself unless the prefix is present, and only then is a stripped copy made. I avoid calling isAbsolute again on the stripped text, because that would strip a doubled prefix twice, while today the second prefix counts as a network path. The existing test that compares resolvedPath with absolutePath guards the results. Useful rows for it are a ".." directly after the first part, more ".." parts than there are parts to remove, and a network share followed by "..".

@@ -5,7 +5,7 @@
  */
 #include "util/Paths.h"
 
-#include <vector>
+#include <string_view>
 
 #include "base/OvexError.h"
 #include "platform/SystemPaths.h"
@@ -53,7 +53,10 @@
 }
 
 bool isAbsolute(const std::string& path) {
-  const std::string rest = withoutPrefix(path);
+  // Only a path with the prefix needs a copy. Any other path is read in place.
+  const bool prefixed = hasExtendedPrefix(path);
+  const std::string stripped = prefixed ? withoutPrefix(path) : std::string();
+  const std::string& rest = prefixed ? stripped : path;
   if (isNetworkPath(rest)) return true;
   // rootLength is at least driveLength, so the index is valid. "D:\x" is absolute, and "D:x" is
   // not.
@@ -104,29 +107,29 @@
     full = joinPath(absolutePath(anchor == 0 ? "." : path.substr(0, anchor)), path.substr(anchor));
   }
   const std::size_t root = rootLength(full);
-  std::string out = full.substr(0, root);
-  // Each entry is where a kept part begins, so ".." cuts back to it. ".." at the root has nothing
-  // to pop and is dropped. For "D:\a\b\..\c" the parts start at 3 and 4, ".." cuts to "D:\a", and
-  // c gives "D:\a\c".
-  std::vector<std::size_t> partStarts;  // where each kept part begins in out, its separator included
+  // Resolving only shortens the text, so one reservation is enough for out.
+  std::string out;
+  out.reserve(full.size());
+  out.append(full, 0, root);
+  // A part holds no separator, so the last separator in out is where the last kept part begins,
+  // or it belongs to the root. ".." cuts out there, but never into the root. For "D:\a\b\..\c"
+  // the last separator of "D:\a\b" is at 4, ".." cuts to "D:\a", and c gives "D:\a\c".
   std::size_t i = root;
   while (i < full.size()) {
     const std::size_t run = i;
     while (i < full.size() && isSeparator(full[i])) ++i;
     std::size_t end = i;
     while (end < full.size() && !isSeparator(full[end])) ++end;
-    const std::string part = full.substr(i, end - i);
+    // A view is enough, since full stays unchanged while the loop runs.
+    const std::string_view part = std::string_view(full).substr(i, end - i);
     i = end;
     // Empty parts come from repeated separators and are skipped with ".".
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!partStarts.empty()) {
-        out.resize(partStarts.back());
-        partStarts.pop_back();
-      }
+      const std::size_t cut = out.find_last_of("\\/");
+      out.resize(cut == std::string::npos || cut < root ? root : cut);
       continue;
     }
-    partStarts.push_back(out.size());
     // The first separator of the run before the part is kept as written.
     if (!out.empty() && !isSeparator(out.back())) out += run < i ? full[run] : '/';
     out += part;
